The code that writes a NAL unit behind a 4-byte big-endian length is spelled out twice, once when converting start-code data and once when unpacking parameter sets, and the two copies build the length bytes differently. Both outputs must use the same form, so that format should be defined in one place. The bytes produced must stay exactly as they are today.

Two loops finish their work with the same step: they append a 4-byte big-endian length to `out` and then the bytes of one NAL unit. The start-code conversion computes `n` as `nalEnd - i` and pushes `n >> 24`, `n >> 16`, `n >> 8` and `n`. The parameter-set loop pushes two literal zeros, then `n >> 8` and `n`, because its length comes from a 2-byte field in the record. Both are correct, but a reader has to compare them to see that they produce one format. This matters because clips place encoded pictures next to copied ones in one MP4 track, so the two forms must never drift apart.

I want a small helper in the anonymous namespace, `appendLengthPrefixed`, which takes the output vector, a pointer to the NAL unit and its size. It writes all four length bytes by shifting and then inserts the payload. The general version has to be the shared one, since the start-code path has a `std::size_t` length that may need more than 16 bits. The hard-coded zeros are only valid for the parameter sets. The helper needs no declaration elsewhere, because it is an implementation detail of these two conversions.

Going further and merging the loops themselves would be a mistake. One loop searches for start codes and trims zeros before the next one, while the other walks counted entries and returns an empty vector when `at + n > size`. Those checks differ for good reasons, and only the output step is common. The helper therefore does no validation: each loop still settles its range before calling it, and each still advances its own position afterwards with `i = end` or `at += n`.

Some values confirm that the result is unchanged. For a two-byte NAL unit `65 AA`, the start-code path gives `00 00 00 02 65 AA` both before and after. For a parameter set of 300 bytes, the present lines push `00 00` and then `01 2C`. The helper shifts 300 right by 24 and by 16, gets zero both times, and writes the same `00 00 01 2C`. Any value of a 2-byte field behaves this way, so the literal zeros are redundant. I convert `n` to `std::size_t` explicitly at that call, which is safe because a length read from two bytes cannot be negative. The comment there should now say that the high bytes come out as zero because the record's length has only 2 bytes.

An empty unit also keeps its present result: four zero bytes followed by no payload. Tests should pin down the exact bytes for a short unit on both paths, a parameter set longer than 255 bytes so that the third length byte is exercised, and a start-code unit longer than 65535 bytes. A unit of 70000 bytes, for example, must begin with `00 01 11 70`, which would catch a helper that wrongly assumed 16-bit lengths.

@@ -20,6 +20,17 @@
 
 constexpr const char* kEncoderPreset = "veryfast";
 constexpr const char* kEncoderCrf = "21";
+
+// Appends one NAL unit to `out` behind its size as a 4-byte big-endian length. The caller has
+// already checked that the `size` bytes at `nal` lie inside its buffer.
+void appendLengthPrefixed(std::vector<std::uint8_t>& out, const std::uint8_t* nal,
+                          std::size_t size) {
+    out.push_back(static_cast<std::uint8_t>(size >> 24));
+    out.push_back(static_cast<std::uint8_t>(size >> 16));
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), nal, nal + size);
+}
 
 }  // namespace
 
@@ -57,12 +68,7 @@
         // dropped, leaving a 2-byte NAL. The last NAL keeps its trailing zeros.
         while (nalEnd > i && data[nalEnd - 1] == 0 && end < size)
             --nalEnd;  // trailing zeros belong to the next start code
-        const std::size_t n = nalEnd - i;
-        out.push_back(static_cast<std::uint8_t>(n >> 24));
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data + i, data + nalEnd);
+        appendLengthPrefixed(out, data + i, nalEnd - i);
         // The next pass skips the start code whose length the inner scan just stored in len.
         i = end;
     }
@@ -91,13 +97,9 @@
             at += 2;
             if (at + n > size)
                 return {};
-            // The 2-byte length from the record becomes a 4-byte one whose two high bytes are
-            // zero.
-            out.push_back(0);
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), p + at, p + at + n);
+            // The record's length has only 2 bytes, so the two high bytes of the 4-byte one come
+            // out as zero.
+            appendLengthPrefixed(out, p + at, static_cast<std::size_t>(n));
             at += n;
         }
     }
